The feedback dialog tests cover the error dialog and the plain success dialog, but not the success dialog that offers an action beside "Aceptar". Its task carries a bool that tells the caller whether the action closed the dialog, so a mix-up there would run or skip the action with no test failing.

Please cover that dialog: its icon, texts and two buttons, the answer true when the action is pressed, and false for "Aceptar", Escape and a click outside the card. The existing tests should press "Aceptar" by its documented name, and a missing button should be reported as a failed check, not a crash.

The tests here check two things about a feedback dialog: what it shows, and when the task returned by the show call becomes ready. For showErrorDialog and showSuccessDialog that is enough, because both return QCoro::Task<void> and readiness is the only outcome a caller gets. showSuccessDialogWithAction returns QCoro::Task<bool> instead, and nothing here opens that dialog or reads its answer.

The answer matters more than readiness for that function. Its contract is that the bool is true when the second button closed the dialog. A caller presumably follows the action on true and does nothing on false. If the result were inverted, or if "Aceptar" were counted as the action, the task would still become ready at the right moment, so a readiness check alone would pass.

The way the result travels makes such a mix-up conceivable. The dialog closes with an integer: kActionResult is 2, while QDialog::Accepted is 1 and QDialog::Rejected is 0. The show function presumably compares the closing result with kActionResult. A careless comparison such as "not zero" would return true for an accepted dialog as well. I therefore want one test per way of closing, each checking the value.

The four ways are the action button, "Aceptar", Escape and a click on the barrier. Take a dialog with the title "Backup listo" and the action label "Abrir carpeta". Today the tests say nothing about it. With the new cases, pressing the action must give a ready task holding true, and pressing "Aceptar" must give a ready task holding false. Escape and the barrier must also give false, because the action did not close the dialog.

Reading the value needs a call that the void tests never needed. QCoro::waitFor takes a task and returns its result, and it comes from the QCoroTask header that feedback_dialog.h already includes. I include that header directly, since the test now names QCoro itself. The alternative is a small coroutine in the test that stores the awaited value in a variable, but that adds machinery for no extra information.

waitFor has one trap. On a pending task it runs an event loop until the task finishes, and in a test nobody would then press a button, so the run would hang. Each new case therefore asserts isReady() before it reads the answer. ASSERT_TRUE is the right macro there, because a failure has to stop the test before the read. A comment on the accessor states this condition.

The current way of pressing buttons does not suit a dialog with two of them. The empty-message test calls findChild<QPushButton*>() without a name and clicks whatever comes back. With a single button that is always "Aceptar", but with two it depends on the order of the children. The call also dereferences the pointer unchecked, so a dialog without a push button would crash the test program.

The dialog's header documents the object names "feedbackDialogAccept" and "feedbackDialogAction", so I look buttons up by those names. A press helper on DialogFixture finds the button, asserts that it exists, clicks it and processes events. The assertion prints the requested name when the lookup fails. ASSERT_NE is allowed there because the helper returns void. It only leaves the helper, but the readiness check that follows then fails in an ordinary way too.

Escape and the barrier click get helpers on the same fixture, since the existing tests and the new ones both perform them and then process events. The barrier helper keeps the point (5, 5) that the success test uses now. The comment about that point in the success test has to name the helper, because the coordinates no longer appear further down in that test.

The error dialog test keeps its check that there is exactly one push button with the text "Aceptar". I add that this button is the one found under "feedbackDialogAccept". That ties the visible label to the name that press relies on, so the other tests can use the name with confidence. For the error built with "disco lleno" the outcome is unchanged: the task is pending before the press and ready after it.

For the action dialog I use a second fixture that derives from DialogFixture and holds the task as a member. The window is in the base, so it exists before the task's initializer opens the dialog over it. Members of the derived struct are destroyed before the base, so the task goes before the window. This is the same order the present tests get by declaring the fixture first and the task second. It also keeps the long show call in one place instead of four.

The first new test also pins down the appearance. The header describes this dialog as the plain success dialog with a second button, so I expect checkCircleFilled, the theme's success colour, the given title and message, and two push buttons. The action button must carry the label passed in. The test then presses "Aceptar", so it ends with a completed task and leaves no dialog open when the fixture is destroyed.

The barrier test first clicks the centre of the card and expects the task to stay pending, as the plain success test does. Without that step, a dialog that closed on any click would pass. It also processes events once before the barrier click, which matches the sequence already used for the success dialog.

I leave the window-destruction case with the error dialog, where the existing test covers it. The bool version probably shares that path, but the header does not spell out the answer for a window that disappears, and I prefer to pin down only what the contract states. No production code has to change, since the new expectations follow from the documented behaviour of the dialog and its show functions.

@@ -1,7 +1,8 @@
 /*
  * Opens error and success dialogs over a window and checks what they show and when the task
- * returned by the show call becomes ready. The tests find the dialog as a child of the window,
- * close it by its button, a click outside, Escape or destruction of the window, then process
+ * returned by the show call becomes ready; for a dialog with an action, also the answer the task
+ * carries. The tests find the dialog as a child of the window, close it by one of its buttons, a
+ * click outside, Escape or destruction of the window, then process
  * events before reading isReady(). DialogFixture owns the window, so it has to outlive the dialog
  * pointers taken from it.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoro/QCoroTask>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +43,39 @@
         auto* label = dialog()->findChild<QLabel*>(QString::fromLatin1(name));
         return label ? label->text() : QStringLiteral("<none>");
     }
+    // Null when no dialog is open as well as when the open one has no such button.
+    QPushButton* button(const char* name) const
+    {
+        FeedbackDialog* open = dialog();
+        return open ? open->findChild<QPushButton*>(QString::fromLatin1(name)) : nullptr;
+    }
+    // Each of these acts as the user would, then lets the waiting task resume.
+    void press(const char* name) const
+    {
+        QPushButton* target = button(name);
+        ASSERT_NE(target, nullptr) << name;
+        target->click();
+        QCoreApplication::processEvents();
+    }
+    void pressEscape() const
+    {
+        QTest::keyClick(dialog(), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+    }
+    void clickBarrier() const
+    {
+        QTest::mouseClick(dialog(), Qt::LeftButton, {}, QPoint(5, 5));
+        QCoreApplication::processEvents();
+    }
+};
+
+// A success dialog with an action, open from the start.
+struct ActionDialogFixture : DialogFixture {
+    QCoro::Task<bool> task = showSuccessDialogWithAction(&window, QStringLiteral("El backup se guardó."),
+                                                         QStringLiteral("Backup listo"),
+                                                         QStringLiteral("Abrir carpeta"));
+    // Only for a ready task: on a pending one waitFor() runs an event loop that nothing here ends.
+    bool answer() { return QCoro::waitFor(task); }
 };
 
 TEST(FeedbackDialogs, ErrorDialogShowsTheErrorsTextFormAndCompletesWhenClosed)
@@ -60,10 +95,10 @@
     const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
     ASSERT_EQ(buttons.size(), 1);
     EXPECT_EQ(buttons[0]->text(), QStringLiteral("Aceptar"));
+    EXPECT_EQ(buttons[0], f.button("feedbackDialogAccept"));
     EXPECT_FALSE(task.isReady());
 
-    buttons[0]->click();
-    QCoreApplication::processEvents();
+    f.press("feedbackDialogAccept");
     EXPECT_TRUE(task.isReady());
     // processEvents() alone does not deliver deferred deletions here, so they are sent by hand;
     // without this the lookup below could still find the closed dialog.
@@ -83,8 +118,7 @@
     EXPECT_TRUE(message->isVisible());
     EXPECT_GT(message->height(), 0);
     EXPECT_EQ(f.text("feedbackDialogTitle"), QStringLiteral("Error"));
-    f.dialog()->findChild<QPushButton*>()->click();
-    QCoreApplication::processEvents();
+    f.press("feedbackDialogAccept");
     EXPECT_TRUE(task.isReady());
 }
 
@@ -103,15 +137,14 @@
     EXPECT_EQ(details->text(), QStringLiteral("/home/estudio/Documentos/tallyra/backups/tallyra_2024.db"));
     EXPECT_TRUE(details->textInteractionFlags() & Qt::TextSelectableByMouse);
     // The dialog spans the whole 800x600 window, so the barrier around the card is part of the
-    // dialog and the point (5, 5) used below lands on it.
+    // dialog and the point that clickBarrier() uses lands on it.
     EXPECT_EQ(dialog->geometry().size(), f.window.size());
 
     // A click on the card does nothing; one on the barrier closes.
     QTest::mouseClick(dialog, Qt::LeftButton, {}, dialog->card()->geometry().center());
     QCoreApplication::processEvents();
     EXPECT_FALSE(task.isReady());
-    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
-    QCoreApplication::processEvents();
+    f.clickBarrier();
     EXPECT_TRUE(task.isReady());
 }
 
@@ -119,8 +152,7 @@
 {
     DialogFixture f;
     auto task = showSuccessDialog(&f.window, QStringLiteral("Listo"), QStringLiteral("Guardado"));
-    QTest::keyClick(f.dialog(), Qt::Key_Escape);
-    QCoreApplication::processEvents();
+    f.pressEscape();
     EXPECT_TRUE(task.isReady());
 
     auto window = std::make_unique<QWidget>();
@@ -133,5 +165,52 @@
     EXPECT_TRUE(orphan.isReady());
 }
 
+TEST(FeedbackDialogs, ActionDialogShowsBothButtonsAndAcceptAnswersFalse)
+{
+    ActionDialogFixture f;
+    FeedbackDialog* dialog = f.dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->icon(), Glyph::checkCircleFilled);
+    EXPECT_EQ(dialog->iconColor(), Theme::current().tokens().success);
+    EXPECT_EQ(f.text("feedbackDialogTitle"), QStringLiteral("Backup listo"));
+    EXPECT_EQ(f.text("feedbackDialogMessage"), QStringLiteral("El backup se guardó."));
+    EXPECT_EQ(dialog->findChildren<QPushButton*>().size(), 2);
+    ASSERT_NE(f.button("feedbackDialogAction"), nullptr);
+    EXPECT_EQ(f.button("feedbackDialogAction")->text(), QStringLiteral("Abrir carpeta"));
+    EXPECT_FALSE(f.task.isReady());
+
+    f.press("feedbackDialogAccept");
+    ASSERT_TRUE(f.task.isReady());
+    EXPECT_FALSE(f.answer());
+}
+
+TEST(FeedbackDialogs, PressingTheActionAnswersTrue)
+{
+    ActionDialogFixture f;
+    f.press("feedbackDialogAction");
+    ASSERT_TRUE(f.task.isReady());
+    EXPECT_TRUE(f.answer());
+}
+
+TEST(FeedbackDialogs, EscapeOnAnActionDialogAnswersFalse)
+{
+    ActionDialogFixture f;
+    f.pressEscape();
+    ASSERT_TRUE(f.task.isReady());
+    EXPECT_FALSE(f.answer());
+}
+
+TEST(FeedbackDialogs, AClickOutsideAnActionDialogAnswersFalse)
+{
+    ActionDialogFixture f;
+    // The card itself takes no answer; only the barrier around it closes.
+    QTest::mouseClick(f.dialog(), Qt::LeftButton, {}, f.dialog()->card()->geometry().center());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(f.task.isReady());
+    f.clickBarrier();
+    ASSERT_TRUE(f.task.isReady());
+    EXPECT_FALSE(f.answer());
+}
+
 } // namespace
 } // namespace tallyra
